Describing one row condition kind of the number games is spread over several places: its table entry, the switch that picks its compiled rows, the list of kinds that open their dialog without the forecast's check, and the registration list. A kind that has no case in the switch silently writes into the parallels' tables, and one missing from the forecast list gets the wrong dialog behaviour. The table entry should be enough to describe a kind, and forgetting its compiled rows should stop the build. The eight present kinds must compile, count, open their dialogs and register exactly as today.

The comment above RowKind promises that one table row holds all that differs between the kinds, but the code does not keep that promise. Rows, lengths, the meaning of an empty row and the feasible ranges are in the table. The compiled rows are chosen by a switch in TargetOf, the forecast check is decided by a list of four kinds in ExecOf, and registration spells out the eight kinds once more. Four places have to agree, and nothing in the language ties them together.

The worst of these is the switch, because its default branch does real work. It returns ParallelPair for row 0 and ParallelRun for any other row, and that is how the parallels get their tables. A kind that has its rowKinds entry and its Register line but no case passes the RowKindOf lookup that the comment asks of callers, and then it lands in the same branch. Its values overwrite the parallels' allowances without any message. The comment above RegisterRowConditionsLottoEnalottoEditors warns of exactly this, which shows that the trap is known and merely documented.

The list in ExecOf is a quieter version of the same problem, and that warning does not mention it. skipsForecast is true for the three even/odd kinds and for white/black, and false for the other four. A new kind that should skip the check but is not added there passes true as the first flag, so the forecast's check runs before its dialog. The comment above ranges does not help either: it says that the even/odd kinds check the forecast where their ranges are not shown, while the two kinds without ranges in fact pass false.

I want the table entry to carry the two missing facts. One is a function that gives the RowTarget for a row, and the other is a flag for the forecast's check. TargetOf then only looks the entry up and calls its function, ExecOf reads the flag, and registration walks the table. The warning about the parallels can go, because the situation it describes no longer exists.

For the compiled rows I see two shapes in the present switch. Four kinds index an array member by row and keep the in-use byte. The other four use separate members and pass false to Target, so their InUse is null. Two small function templates over pointers to members, ArrayRow and MemberRow, cover both shapes. The in-use behaviour then follows from the shape, so nobody has to remember the false argument for each kind.

Consecutive numbers need some care. Today their case ignores the row argument and always returns ConsecutiveRun. MemberRow takes a second member that defaults to the first, so an entry that names ConsecutiveRun alone returns that same member for row 0 and for any other row. This keeps the present result without a third template.

I considered keeping the switch, giving the parallels their own case and making the default fail. That would turn the silent write into a failure at run time, but the description would still be spread over the same places. I also considered lambdas in the table. They would work once Target is declared early enough, but of eight nearly identical bodies four would repeat the false argument, and the templates say the same in less space.

The position of the function inside the entry matters. If it stood at the end, an entry that omits it would still be a valid aggregate with a null pointer, and the failure would move to the first call. I put it right after Kind, so an entry that leaves it out offers the row count 2 where a function pointer is expected, and that does not compile. The flag for the forecast stays at the end, where a missing value means false, so it gets a comment in the struct.

The table stands above RowTarget and Target, so it needs declarations ahead of it. A forward declaration of RowTarget is enough for a pointer to a function that returns it, and the two templates are declared before the table and defined where the switch stands now. The alternative is to move the table and RowKindOf below Target, which shuffles more code for no gain. The table remains constexpr, since the addresses of the functions are constants.

In ExecOf the two conditions in the dialog callback can also read the entry. Feasible is EvenOdd just for EvenOddLottoEnalotto and WhiteBlack just for WhiteBlackLottoEnalotto, so testing k.Feasible selects the same insert function as comparing the kind does today. The second flag stays !ranges. The header of the dialog routine describes it as marking the system changed when a suspended condition is confirmed, so I reword the comment to say that, together with what the ranges are for.

Registration needs the kinds as template arguments, because the editor and the counter are instantiated per kind. An index sequence over the size of rowKinds gives each index as a constant, and rowKinds[I].Kind can then be passed to Register. The table lists the kinds in the order in which they are registered today, so even the order of the calls is unchanged. RegisterRowConditionsLottoEnalottoEditors keeps its name and signature, and the number games' editors go on calling it as they do. The code needs utility for the sequence and iterator for std::size, so I include both.

Two inputs show that the results hold. For SymmetriesLottoEnalotto and row 1, the switch returns Target(t.SymmetricRun, false), and the entry's MemberRow takes its second member, also SymmetricRun with a null InUse. For ConsecutiveEvenOddLottoEnalotto, skipsForecast is true and ranges is false today, so the dialog gets false and true. With the table the flag is false and Feasible is None, which gives false and true again. A ninth kind with no case would give ParallelPair for row 0 today, while its entry without a row function would no longer build.

One condition remains for callers: TargetOf dereferences the result of RowKindOf, so it must not be called with a kind outside the table. The present comment already asks callers to look the kind up first, and I repeat that at the new function and above RowKindOf. Each call now scans at most eight entries instead of jumping through a switch. That cost is irrelevant for checking a condition or counting its Links.

The existing checks already compile even/odd, symmetries, consecutive numbers and interruptions, and they should pass untouched. A useful addition would compile a filled record for each of the eight kinds into fresh tables and assert that only that kind's members change, with InUse set for the four array kinds alone. A second test could register the editors and assert that each of the eight kinds has its Editor, Prepare and CountUsage hooks. Together these pin down the pairing of kind and rows, which is one thing a typing slip in the table could still get wrong.

@@ -2,6 +2,8 @@
 #include "editors/row_conditions_lotto_enalotto_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "conditions/condition_hooks.h"
 #include "conditions/condition_store.h"
@@ -19,34 +21,55 @@
 // Which feasible ranges the allowed counts are compared with.
 enum class Feasibility : uint8_t { None, EvenOdd, WhiteBlack };
 
+using Tables = LottoEnalottoCompiledConditions;
+struct RowTarget;
+
+// The two shapes of a kind's compiled rows, for the table below: one array member, or a member for
+// each row.
+template <auto Rows>
+RowTarget ArrayRow(int row, Tables& t);
+template <auto First, auto Second = First>
+RowTarget MemberRow(int row, Tables& t);
+
 // One table row holds all that differs between the kinds, so the compile, count and dialog code
 // below stays common to them. Entries is a count while LinkMarks is a last index: with 11 values
 // the entries run 0..10 and LinkMarks is 10.
 struct RowKind {
     K Kind;
+    // The compiled row of a dialog row; second, so that an entry without it does not compile.
+    RowTarget (*TargetOfRow)(int row, Tables& t);
     int Rows;
     int ValuesLength;
     int Entries;    // entries 0..Entries-1 compiled
     int LinkMarks;  // entries 0..LinkMarks take the Link's bit
     EmptyRow Empty;
     Feasibility Feasible;
+    bool ChecksForecast;  // the forecast's check runs before the dialog
 };
 
 // The order has no meaning, as lookups go by Kind. Feasible is set just where a row counts even,
 // odd, white or black numbers; the run and interruption kinds have no range to compare with.
 constexpr RowKind rowKinds[] = {
-    {K::EvenOddLottoEnalotto, 2, 11, 11, 10, EmptyRow::NotInUse, Feasibility::EvenOdd},
-    {K::ConsecutiveEvenOddLottoEnalotto, 2, 11, 11, 10, EmptyRow::NotInUse, Feasibility::None},
-    {K::EvenOddInterruptionsLottoEnalotto, 2, 10, 10, 9, EmptyRow::NotInUse, Feasibility::None},
-    {K::WhiteBlackLottoEnalotto, 2, 11, 11, 10, EmptyRow::NotInUse, Feasibility::WhiteBlack},
-    {K::ConsecutiveNumbersLottoEnalotto, 1, 11, 11, 10, EmptyRow::ConditionOff, Feasibility::None},
-    {K::InterruptionsLottoEnalotto, 2, 10, 10, 9, EmptyRow::AllowsAll, Feasibility::None},
-    {K::SymmetriesLottoEnalotto, 2, 6, 6, 5, EmptyRow::AllowsAll, Feasibility::None},
-    {K::ParallelsLottoEnalotto, 2, 6, 6, 5, EmptyRow::AllowsAll, Feasibility::None},
+    {K::EvenOddLottoEnalotto, ArrayRow<&Tables::EvenOdd>,
+     2, 11, 11, 10, EmptyRow::NotInUse, Feasibility::EvenOdd, false},
+    {K::ConsecutiveEvenOddLottoEnalotto, ArrayRow<&Tables::SameParityRun>,
+     2, 11, 11, 10, EmptyRow::NotInUse, Feasibility::None, false},
+    {K::EvenOddInterruptionsLottoEnalotto, ArrayRow<&Tables::ParityChange>,
+     2, 10, 10, 9, EmptyRow::NotInUse, Feasibility::None, false},
+    {K::WhiteBlackLottoEnalotto, ArrayRow<&Tables::WhiteBlack>,
+     2, 11, 11, 10, EmptyRow::NotInUse, Feasibility::WhiteBlack, false},
+    {K::ConsecutiveNumbersLottoEnalotto, MemberRow<&Tables::ConsecutiveRun>,
+     1, 11, 11, 10, EmptyRow::ConditionOff, Feasibility::None, true},
+    {K::InterruptionsLottoEnalotto, MemberRow<&Tables::GapCount, &Tables::GapRun>,
+     2, 10, 10, 9, EmptyRow::AllowsAll, Feasibility::None, true},
+    {K::SymmetriesLottoEnalotto, MemberRow<&Tables::SymmetricPair, &Tables::SymmetricRun>,
+     2, 6, 6, 5, EmptyRow::AllowsAll, Feasibility::None, true},
+    {K::ParallelsLottoEnalotto, MemberRow<&Tables::ParallelPair, &Tables::ParallelRun>,
+     2, 6, 6, 5, EmptyRow::AllowsAll, Feasibility::None, true},
 };
 
-// Null tells that the kind has no row here. The template functions below dereference the result
-// unchecked, so they may be instantiated only for kinds listed in rowKinds.
+// Null tells that the kind has no row here. TargetOf and the template functions below dereference
+// the result unchecked, so they may be used only for kinds listed in rowKinds.
 const RowKind* RowKindOf(K kind)
 {
     for (const RowKind& r : rowKinds)
@@ -72,22 +95,25 @@
     return {std::span<uint8_t>(row.Allow), &row.Link, inUse ? &row.InUse : nullptr};
 }
 
-// The default branch serves the parallels and would also take a kind outside the table, so callers
-// look the kind up with RowKindOf first. Consecutive numbers have a single row and ignore the row
-// argument.
-RowTarget TargetOf(K kind, int row, LottoEnalottoCompiledConditions& t)
-{
-    const size_t r = size_t(row);
-    switch (kind) {
-    case K::EvenOddLottoEnalotto: return Target(t.EvenOdd[r]);
-    case K::ConsecutiveEvenOddLottoEnalotto: return Target(t.SameParityRun[r]);
-    case K::EvenOddInterruptionsLottoEnalotto: return Target(t.ParityChange[r]);
-    case K::WhiteBlackLottoEnalotto: return Target(t.WhiteBlack[r]);
-    case K::ConsecutiveNumbersLottoEnalotto: return Target(t.ConsecutiveRun, false);
-    case K::InterruptionsLottoEnalotto: return Target(row == 0 ? t.GapCount : t.GapRun, false);
-    case K::SymmetriesLottoEnalotto: return Target(row == 0 ? t.SymmetricPair : t.SymmetricRun, false);
-    default: return Target(row == 0 ? t.ParallelPair : t.ParallelRun, false);
-    }
+// The rows of an array member have their in-use bytes read by the tests.
+template <auto Rows>
+RowTarget ArrayRow(int row, Tables& t)
+{
+    return Target((t.*Rows)[size_t(row)]);
+}
+
+// Rows that are members of their own go without the in-use byte. A kind with a single row names one
+// member, which is then given whatever the row argument.
+template <auto First, auto Second>
+RowTarget MemberRow(int row, Tables& t)
+{
+    return Target(row == 0 ? t.*First : t.*Second, false);
+}
+
+// A kind outside the table has no target, so callers look the kind up with RowKindOf first.
+RowTarget TargetOf(K kind, int row, Tables& t)
+{
+    return RowKindOf(kind)->TargetOfRow(row, t);
 }
 
 // Values and letters each take ValuesLength characters plus one byte, and the Link takes 3 plus
@@ -149,21 +175,17 @@
 void ExecOf(TGame game, TConditionKind, TConditionData& data, uint16_t& state)
 {
     const RowKind& k = *RowKindOf(kind);
-    // The even/odd kinds and white/black show the ranges of the forecast checked last, and check it
-    // only where their ranges are not shown.
+    // A kind with feasible ranges shows those of the forecast checked last, and confirming it while
+    // it is suspended does not by itself mark the system changed.
     const bool ranges = k.Feasible != Feasibility::None;
-    // The two flags passed on come out as false, false for even/odd and white/black; false, true
-    // for the two other even/odd kinds; and true, true for the remaining four.
-    const bool skipsForecast = kind == K::EvenOddLottoEnalotto || kind == K::ConsecutiveEvenOddLottoEnalotto ||
-                               kind == K::EvenOddInterruptionsLottoEnalotto || kind == K::WhiteBlackLottoEnalotto;
     // The check callback refers to the same data and state that this function was given, so a new
     // check sees the edited record. The captures by reference hold only while this call runs.
     RunNumberConditionDialog(
-        game, kind, data, state, !skipsForecast, !ranges,
+        game, kind, data, state, k.ChecksForecast, !ranges,
         [&](TDialog& d) {
-            if (kind == K::EvenOddLottoEnalotto)
+            if (k.Feasible == Feasibility::EvenOdd)
                 InsertEvenOddRangesLottoEnalotto(d);
-            else if (kind == K::WhiteBlackLottoEnalotto)
+            else if (k.Feasible == Feasibility::WhiteBlack)
                 InsertWhiteBlackRangesLottoEnalotto(d);
         },
         [&] { return PrepareRowKind(game, kind, data, state); });
@@ -197,6 +219,13 @@
     hooks.Editor = ExecOf<kind>;
     hooks.Prepare = PrepareRowKind;
     hooks.CountUsage = CountUsageOf<kind>;
+}
+
+// The indexes of rowKinds come as constants, since Register takes the kind as a template argument.
+template <size_t... I>
+void RegisterAll(std::index_sequence<I...>)
+{
+    (Register<rowKinds[I].Kind>(), ...);
 }
 
 }  // namespace
@@ -307,16 +336,8 @@
     InsertRanges(dialog, Feasibility::WhiteBlack);
 }
 
-// A further kind needs a line here, an entry in rowKinds and a case in TargetOf; without the last
-// it would write into the tables of the parallels.
+// A further kind is registered by its entry in rowKinds.
 void RegisterRowConditionsLottoEnalottoEditors()
 {
-    Register<K::EvenOddLottoEnalotto>();
-    Register<K::ConsecutiveEvenOddLottoEnalotto>();
-    Register<K::EvenOddInterruptionsLottoEnalotto>();
-    Register<K::WhiteBlackLottoEnalotto>();
-    Register<K::ConsecutiveNumbersLottoEnalotto>();
-    Register<K::InterruptionsLottoEnalotto>();
-    Register<K::SymmetriesLottoEnalotto>();
-    Register<K::ParallelsLottoEnalotto>();
-}
+    RegisterAll(std::make_index_sequence<std::size(rowKinds)>{});
+}
